When one of the counting checks in the CPU panel refresh tests fails, it reports only a number. The reader cannot tell which calls reached the scripted view. The trace names a pin direction as a bare 0 or 1. If a refresh records no call, or the lamp bean or the browsed CPU bean is not made, the tests run into undefined behaviour instead of failing. Please make these failures explain themselves: name the expected call, show the calls that arrived, name the direction, and report a missing bean or an empty record as an ordinary test failure. What passes today must still pass.

These tests work on recorded text: each call on the scripted view becomes one line, and the checks look for particular lines. That works well while the tests pass. When a check fails, the useful information is the list of lines, and several checks throw it away before GoogleTest can print it.

The clearest case is the loop over the two pin directions. It wraps `std::count` in `EXPECT_EQ` and compares the result with 1. GoogleTest then knows the expression text, the count and the literal 1, but nothing about `marks`. The check on `PTA0` has the same problem in reverse: it expects a `std::count_if` of 0, so a failure says that some mark of `PTA0` exists but not which state or kind it has. The check for the preview caption also compares a count with 1, so it hides whatever caption the view really received.

Take direction 0, where `tail` is " 40 1", and suppose the refresh gives the two marks "Mark PTA1 41 2" and "Mark AN0 40 1". Under the present lines the `PTA1` check reports that the count is 0 where 1 is expected, under a trace that reads only 0. I would have to add printing and run again to learn that the pin was marked as an output. With the new check the message says that "Mark PTA1 40 1" arrived 0 times where once is expected, and then lists both marks. The wrong state and kind are visible at once. When both expected marks are present once, the check passes as it does today.

The second kind of weakness is worse than a poor message. After the preview of no CPU, the test reads `views.calls.front()` straight after clearing the record and refreshing. If the refresh makes no call at all, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. Yet a refresh that does nothing is one of the likeliest regressions here. The new check looks at `empty()` before it touches the first element. With an empty record it fails with the expected "ClearView CPU preview" and the remark that there are no calls. With a record whose first line is that text, it passes as before.

Two beans are also used without a look at whether they exist. `TBean::Create` answers `nullptr` when a description does not belong to an installed bean of the type, and the test then dereferences `lamp` to make it the owner of `PTA0`. For `browsing` the effect is more confusing. A null pointer handed to `PreviewCpu` is a valid request for a preview without a CPU, so the refresh would go ahead and the test would only go wrong at `browsing->GetTypeName()`. Both cases are set-up failures and should be reported as such.

For these two I want `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them makes sense without the bean. Where the assertion stands matters, since a fatal assertion leaves the test body early. The one on `lamp` comes before the reservation of `PTA0`, so an early return leaves no reservation to a bean that is gone. The one on `browsing` comes before `PreviewCpu`, so the project is not left previewing a bean that the test is about to destroy. I compare `get()` with `nullptr`, so the assertion handles a plain pointer and does not depend on how the GoogleTest version prints smart pointers.

The checks on recorded calls stay non-fatal for the same reason. A wrong caption must not skip `project.PreviewCpu(nullptr)`, because the comment there says that this step also lets go of `browsing` before it is destroyed. Likewise, a wrong first call must not skip `EndCpuPreview()`. With `EXPECT_TRUE` the test records the failure and still runs these steps.

The smallest alternative is to stream the list onto each existing `EXPECT_EQ`. That would repeat the formatting at every check, and it would not help with `front()`, which is evaluated before any message is built. Collection matchers from GoogleMock would print the contents, but the tests include only `gtest/gtest.h`, and I do not want a further dependency for five checks. Functions that return `::testing::AssertionResult` fit better: GoogleTest provides the type for this purpose, the call sites read as sentences, and the message is built only on failure.

Three such functions cover what the tests ask: that a call arrived exactly once, that no call begins with a prefix, and that a call is the first one. They share one small function that formats the calls one per line and says so plainly when there are none. The prefix check keeps `rfind(prefix, 0) == 0`, so a mark of `PTA0` with any state or kind is still caught, and its message quotes the first offender. The once check keeps the comparison with exactly 1, so a duplicated mark still fails, now with the number of arrivals. They live in the unnamed namespace, since only these tests need them.

The trace in the loop should name the direction too. The comment beside `tail` ties " 40 1" to an input, and the other branch covers outputs, so the trace can say "free pins as inputs" or "free pins as outputs" from the same condition. A reader then does not have to know the numbers that `unusedPinDirection` takes.

Nothing about the expected behaviour of the refresh changes: the same texts are sought, with the same counts and the same position. I see no need for tests of the helpers themselves, because the existing cases exercise their passing paths. The failing paths are worth checking once by hand, by altering an expected text temporarily and reading the message, and by running the first-call check against an empty vector.

@@ -20,6 +20,52 @@
 
 namespace ds {
 namespace {
+
+// The calls as text for the message of a failed check, one call per line.
+std::string ListCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\n  (no calls)";
+    }
+    std::string text;
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// Succeeds when the expected call arrived exactly once.
+::testing::AssertionResult ArrivedOnce(const std::vector<std::string>& calls,
+                                       const std::string& expected) {
+    const auto times = std::count(calls.begin(), calls.end(), expected);
+    if (times == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" arrived " << times
+                                         << " times, expected once; the calls:" << ListCalls(calls);
+}
+
+// Succeeds when no call begins with the prefix; the message quotes the first that does.
+::testing::AssertionResult NoneBeginsWith(const std::vector<std::string>& calls,
+                                          const std::string& prefix) {
+    const auto found =
+        std::find_if(calls.begin(), calls.end(),
+                     [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    if (found == calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected \"" << *found
+                                         << "\"; the calls:" << ListCalls(calls);
+}
+
+// Succeeds when the expected call came first; a record without calls is a failure, too.
+::testing::AssertionResult CameFirst(const std::vector<std::string>& calls,
+                                     const std::string& expected) {
+    if (!calls.empty() && calls.front() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected
+                                         << "\" did not come first; the calls:" << ListCalls(calls);
+}
 
 class CpuPanelRefreshTest : public ::testing::Test {
 protected:
@@ -52,6 +98,7 @@
     ASSERT_EQ(project.TargetCpu(), &cpu->Model());
     test::TFakeCpuModel& model = cpu->Model();
     auto lamp = TBean::Create("NoticeLamp", &project.Status());
+    ASSERT_NE(lamp.get(), nullptr) << "no NoticeLamp bean was made to own PTA0";
     // PTA0 now has an owner, which later sets it apart from the free pins. Being used alone gives
     // it no mark.
     model.ResourceUse("PTA0", *lamp);
@@ -67,18 +114,16 @@
     // the used pin keeps its owner.
     model.specialPins.clear();
     for (const int direction : {0, 1}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(direction == 0 ? "free pins as inputs" : "free pins as outputs");
         model.unusedPinDirection = direction;
         // The tail is the state followed by the kind, so a mark reads "Mark PTA1 40 1" for an
         // input.
         const std::string tail = direction == 0 ? " 40 1" : " 41 2";
         const std::vector<std::string> marks = Marks();
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), "Mark PTA1" + tail), 1);
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), "Mark AN0" + tail), 1);
+        EXPECT_TRUE(ArrivedOnce(marks, "Mark PTA1" + tail));
+        EXPECT_TRUE(ArrivedOnce(marks, "Mark AN0" + tail));
         // Searches by prefix, so a mark of PTA0 with any state or kind would be found.
-        EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
-                                [](const std::string& m) { return m.rfind("Mark PTA0", 0) == 0; }),
-                  0);
+        EXPECT_TRUE(NoneBeginsWith(marks, "Mark PTA0"));
     }
     // lamp ends with this test, so its reservation is taken back while both it and the model
     // exist.
@@ -88,18 +133,19 @@
 TEST_F(CpuPanelRefreshTest, APreviewedCpuIsNamedByItsType) {
     ASSERT_NE(cpu, nullptr);
     const auto browsing = CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status());
+    // Checked before the preview starts: a null bean would ask for a preview of no CPU.
+    ASSERT_NE(browsing.get(), nullptr) << "no CPU bean was made to preview";
     project.PreviewCpu(browsing.get());
     views.calls.clear();
     RefreshCpuPanel(project);
-    EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(),
-                         "ShowPackage CPU preview [" + browsing->GetTypeName() + "]"),
-              1);
+    EXPECT_TRUE(ArrivedOnce(views.calls,
+                            "ShowPackage CPU preview [" + browsing->GetTypeName() + "]"));
     // A preview of no CPU is still a preview: the refresh clears the preview view instead of
     // returning to the project's CPU. It also lets go of browsing before that bean is destroyed.
     project.PreviewCpu(nullptr);
     views.calls.clear();
     RefreshCpuPanel(project);
-    EXPECT_EQ(views.calls.front(), "ClearView CPU preview");
+    EXPECT_TRUE(CameFirst(views.calls, "ClearView CPU preview"));
     project.EndCpuPreview();
 }
 
